The start-up check of marked auth pages accepts a handler that cannot be opened as a page. A mark on the handler that takes a form's `POST` passes as long as its route has the needed parameters, yet visitors reach these pages through redirects and links, which send `GET`. Report a marked page when none of its handler's routes answers `GET`, naming the methods they do answer and why the page has to open. Keep to one problem per page. When a needed parameter is missing as well, report the method instead, because the wrong handler is probably marked.

`check_page_routes` goes through the page kinds, takes the mark of each kind and asks the route table for the routes of the marked handler. If there are none, it reports that no route uses the handler and moves on. Otherwise it looks for the first needed parameter that some route of the handler lacks, and reports that. Nothing in the loop reads the methods of a route, so the check is silent about whether the handler can be opened with a `GET` request at all.

That matters because of how these pages are used. The auth middleware looks up the handlers of the login and home pages, presumably to redirect to them, and a reset or verification page is opened from a link. A browser follows a link with `GET`, and it normally arrives at a redirect's target with `GET` too. A handler reachable only through `POST` is therefore a dead end as a page, and the visitor probably gets a method error instead of a form.

The mistake is easy to make. Applications usually have a pair of handlers for a form, one that shows it and one that takes the submission, with similar names in the same namespace. Marking the second instead of the first compiles, and the handler does have a route, so the existing "no route uses it" problem does not catch it. The application learns about it only when somebody is redirected.

Take a handler marked `verify_email` whose only route is `POST /verify-email/{id}/{hash}`. In the present lines `found` has one entry, `parameters_of` gives `id` and `hash`, both needed names are there, and no problem is added. With the new check the methods of that route are just `POST`, so the page is reported with ", but no route of it answers `GET`, only `POST`: the verification link opens the page, so mark the handler of a `GET` route" after the usual description of the mark.

The second example shows why the order of the checks matters. Suppose the same handler is served by `POST /verify-email/{id}`. The present lines find `id`, miss `hash` and say that the route needs the `{hash}` parameter. Somebody who follows that advice adds the parameter and still has a page that no link can open. The missing parameter is a symptom here, and the wrong handler is the likelier cause, so I check the methods first and look at parameters only when some route answers `GET`.

I keep to one problem per page, which is also what the header promises for this function. Reporting both faults would be possible, but the advice would conflict: one text says to mark another handler, while the other says to change the route of this one. The price is that a page with both faults gets a different text than it gets today. I accept that, since the new text is the one that leads to a working page.

The condition is that at least one route answers `GET`, not that all of them do. A single handler can legitimately serve a page on `GET` and also take another method, and complaining about the second route would reject a page that opens fine. The parameter check is stricter, because it reports a needed parameter that any of the routes lacks. I leave that rule as it is, so a page with a `GET` route gets the same parameter result as before.

I considered putting the test into `check_duplicate_marks`, where a mark is first recorded, but a `PageMark` holds only a name, a type and a location. The routes are known once the table exists, and `check_page_routes` is the place that has both. Its result already goes to the service registration as auth problems, so a new text in the same vector needs no new plumbing and no change to a signature.

The table's `RouteInfo` already has what I need: its `methods` is a vector of strings, and the route group registers a `get` route with the method `GET`. A plain search for that string is enough. I don't count `HEAD` as a substitute, since a handler that answers only `HEAD` still shows nobody a page. A fallback route is registered for the common methods, which surely include `GET`, so a handler used as a fallback should pass this check.

The text should help without a look at the route list, so it names the methods the routes do answer. With several routes the same method can occur more than once, so `methods_text` keeps each method once, in the order of the routes. Two routes answering `PUT` and `PATCH` give "`PUT` and `PATCH`", and a third method turns the first separator into a comma. A route with no method at all would leave that part empty, but I expect the table build to refuse such a route, and that still has to be checked.

It also gives the reason, which differs by kind: guests are redirected to the login page, signed-in visitors to the home page and unverified users to the verification notice, while links open the reset and verification pages. `opened_by` holds these phrases in a switch over `PageKind`, like `mark_text` does, with an empty result for a value outside the enumeration. A single generic sentence would be shorter, but the reason is what tells the reader that the form's target is the wrong handler.

Inside the loop there are now two checks of which at most one may report. The present parameter check does this with a `reported` flag and two breaks, and a further condition on top of that would be hard to follow. I give each check its own function that returns an optional text, as `unverified_mark_error` already does. In `parameter_problem` the early return replaces the flag, while the order of the search and the text stay the same. The loop then asks for the method problem, falls back to the parameter problem, and appends whichever it gets.

The new code uses `std::any_of` next to the `std::find` that is already here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file says what a marked handler's route needs, and it would be incomplete without the `GET` rule, so it has to mention that too. For applications the visible effect is that a mark on a handler without a `GET` route becomes a reported problem where it passed silently before, which is the intent.

Tests should pin down a handler marked `login` with only a `POST` route, comparing the whole text, and the `POST /verify-email/{id}` case, which must give the method problem alone. A handler with both a `GET` and a `POST` route, each with the needed parameters, must give nothing, and a `GET /verify-email/{id}` route must still report `{hash}` in the present words. One case with two routes sharing a method should show that it is named once. The existing test of this function probably registers its pages with `GET`, in which case its expectations hold unchanged, and that is worth confirming first.

@@ -1,7 +1,8 @@
 /*
  * Checks the auth page marks that handlers carry. A page kind has at most one marked handler. The
  * verification pages must agree with whether the session guard's users verify their email. Each
- * marked handler needs a route that has the parameters its page needs. collect runs the marks
+ * marked handler needs a route that answers GET, because a redirect or a link opens the page, and
+ * that has the parameters its page needs. collect runs the marks
  * registered for one package into a PageSet, and check_duplicate_marks keeps the first mark of
  * each kind. The checks return problem texts instead of failing, so every problem found can be
  * reported together.
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace halvern::auth::pages {
 
 namespace {
@@ -19,6 +22,19 @@
 // Every page kind, in the order check_page_routes reports their problems.
 constexpr std::array<PageKind, kPageKinds> kKinds = {PageKind::login, PageKind::reset_password, PageKind::home,
                                                      PageKind::verification_notice, PageKind::verify_email};
+
+// How visitors come to a page of this kind, quoted in the problem of a page that no GET opens.
+std::string_view opened_by(PageKind kind) noexcept {
+    switch (kind) {
+        case PageKind::login: return "guests are redirected to the page";
+        case PageKind::reset_password: return "the password-reset link opens the page";
+        case PageKind::home: return "signed-in visitors are redirected to the page";
+        case PageKind::verification_notice: return "unverified users are redirected to the page";
+        case PageKind::verify_email: return "the verification link opens the page";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
 
 // The parameter names of a route pattern: "{name}", "{name?}" and "{name:field}" give "name".
 std::vector<std::string> parameters_of(std::string_view uri) {
@@ -35,6 +51,27 @@
     return names;
 }
 
+bool answers_get(const routing::table::RouteInfo* route) {
+    return std::find(route->methods.begin(), route->methods.end(), "GET") != route->methods.end();
+}
+
+// The methods the routes answer, each once and in route order: "`POST`", "`PUT` and `PATCH`",
+// "`PUT`, `PATCH` and `DELETE`".
+std::string methods_text(const std::vector<const routing::table::RouteInfo*>& routes) {
+    std::vector<std::string_view> methods;
+    for (const routing::table::RouteInfo* route : routes) {
+        for (const std::string& method : route->methods) {
+            if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) text += i + 1 == methods.size() ? " and " : ", ";
+        text += fmt::format("`{}`", methods[i]);
+    }
+    return text;
+}
+
 struct Needed {
     std::string_view parameter;
     std::string_view example;
@@ -46,6 +83,31 @@
     if (kind == PageKind::reset_password) return {{"token", "/reset-password/{token}"}};
     if (kind == PageKind::verify_email) return {{"id", "/verify-email/{id}/{hash}"}, {"hash", "/verify-email/{id}/{hash}"}};
     return {};
+}
+
+// The problem of a marked handler whose routes all leave GET unanswered.
+std::optional<std::string> method_problem(const PageMark& mark, PageKind kind,
+                                          const std::vector<const routing::table::RouteInfo*>& found) {
+    // One route that answers GET is enough: the same handler may take other methods too.
+    if (std::any_of(found.begin(), found.end(), answers_get)) return std::nullopt;
+    return describe_mark(mark, kind) +
+           fmt::format(", but no route of it answers `GET`, only {}: {}, so mark the handler of a `GET` route",
+                       methods_text(found), opened_by(kind));
+}
+
+// The problem of the first needed parameter that some route of the handler lacks. For example, a
+// verify_email route `/verify-email/{id}` passes the id check and reports only hash.
+std::optional<std::string> parameter_problem(const PageMark& mark, PageKind kind,
+                                             const std::vector<const routing::table::RouteInfo*>& found) {
+    for (const Needed& needed : needed_by(kind)) {
+        for (const routing::table::RouteInfo* route : found) {
+            std::vector<std::string> names = parameters_of(route->uri);
+            if (std::find(names.begin(), names.end(), needed.parameter) != names.end()) continue;
+            return describe_mark(mark, kind) + fmt::format(", so its route needs the `{{{}}}` parameter, as in `{}`",
+                                                           needed.parameter, needed.example);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,22 +187,11 @@
             problems.push_back(describe_mark(*mark, kind) + ", but no route uses it");
             continue;
         }
-        // Each mark reports at most one missing parameter: the first needed one that some route of
-        // the handler lacks. For example, a verify_email route `/verify-email/{id}` passes the id
-        // check and reports only hash.
-        bool reported = false;
-        for (const Needed& needed : needed_by(kind)) {
-            for (const routing::table::RouteInfo* route : found) {
-                std::vector<std::string> names = parameters_of(route->uri);
-                if (std::find(names.begin(), names.end(), needed.parameter) != names.end()) continue;
-                problems.push_back(describe_mark(*mark, kind) +
-                                   fmt::format(", so its route needs the `{{{}}}` parameter, as in `{}`",
-                                               needed.parameter, needed.example));
-                reported = true;
-                break;
-            }
-            if (reported) break;
-        }
+        // Each mark reports at most one problem. The methods come first: a handler that no GET
+        // reaches is probably the wrong one to mark, and adding a parameter wouldn't help it.
+        std::optional<std::string> problem = method_problem(*mark, kind, found);
+        if (!problem) problem = parameter_problem(*mark, kind, found);
+        if (problem) problems.push_back(std::move(*problem));
     }
     return problems;
 }
